When a conversion in the child process fails, the caller gets an empty result and nothing else. A timeout, a crash inside the library, a non-zero exit and a failed `fork` all look the same, so nobody can tell why a letterhead metafile yields no SVG. Every failed run should leave one line on the program's stderr that states its cause, with the system's error text, the signal, the exit code or the exceeded limit where one applies. Successful runs stay silent, and what callers get back must not change.

`ImKindprozess` has many ways to fail and a single way to say so. A failing `pipe2`, a failing `fork`, the deadline, a `poll` or `read` error, too much output, a failing `waitpid`, death by a signal, a non-zero exit and empty output all end in `std::nullopt`. That is right as a return value, because the caller can only go without the SVG. As a diagnosis it is worthless, because the cause is known at the moment of failure and is then dropped.

The loss happens in two steps. Inside the read loop, four different branches set the same `abgebrochen` flag, and one of them even merges a `poll` timeout with a `poll` error through `bereit <= 0`. After the child is reaped, one long condition folds that flag together with the `waitpid` result, the exit status and the empty output. By then the code could not name the cause even if it wanted to.

I replace the flag with a string, `abbruch`, that is empty while nothing has gone wrong and otherwise holds the reason. It does the job of the boolean, since non-empty means the child must be killed, and it cannot drift away from the reason as a flag with a separate message could. The two deadline branches share one text, `frist`, because to a reader of the log they are the same event. The `poll` branch uses that text only when `bereit` is 0 and reports the error otherwise.

The line has to come from the parent. The child's stderr normally leads to `/dev/null`, so that library chatter stays off the terminal, and a message printed there would be lost. The parent also knows more: a child that dies from a segmentation fault cannot report anything, while `waitpid` gives the parent the signal. A small helper, `Gescheitert`, therefore writes the line to `std::cerr` and returns the empty result, so each failing return both logs and answers in one statement. I keep to the standard library here, because this code has no logging facility of its own and a richer interface would involve the callers.

The final condition has to be split, and the order of the checks matters. If reading was given up, the parent has sent SIGKILL, so the status would usually show only signal 9. That is the consequence and not the cause, so `abbruch` is reported first. Next comes the `waitpid` failure, because `status` means nothing without a reaped child. Then come the signal, the exit code and finally the clean exit without output. The set of accepted runs is the same as before: no abort, the right pid, a normal exit with code 0 and non-empty output.

`errno` needs some care. On the `fork` path two `close` calls stand between the failure and the return, and either may overwrite it, so I save the value first. On the `pipe2`, `poll` and `read` paths nothing runs between the call and the use. After the `waitpid` loop `errno` still belongs to the last `waitpid`. This path deserves a message of its own: if the program ever ignored SIGCHLD, `waitpid` would fail with ECHILD and every conversion would be lost, and the line "waitpid failed: No child processes" would point straight at that.

Two inputs show the difference. The existing test that passes a function calling `std::abort()` with 5 seconds gets `std::nullopt` today, and stderr shows nothing from the parent. With the new lines it still gets `std::nullopt`, and on Linux stderr carries "EmfKonverter: the child was killed by signal 6 (Aborted)". A function that sleeps for a minute with `sekunden` set to 5 also gives a silent `std::nullopt` today; afterwards the line reads "EmfKonverter: timed out after 5 s", with no mention of the parent's own kill.

The non-zero exit is reported by its number alone. The child probably uses one code for several failures of its own, and I prefer to print the number as it is over guessing which of them happened. Together with the other messages this already separates a library that turns a file down from one that crashes or hangs, which is the first question anyone would ask.

The messages contain no metafile bytes and no SVG text, only causes and limits, because a letterhead can hold private details that do not belong in a log. The line is built as one string before it is streamed, so output from other threads is less likely to land in the middle of it. If a caller retries the same damaged file often, the line will repeat; `Briefkopf` seems to keep its last SVG, but whether it also remembers a failure still has to be checked.

Tests should capture stderr around the aborting function and look for "signal 6", and do the same for a sleeping function with a limit of one second and look for "timed out after 1 s". The second test matters most, because it pins the order of the checks: a SIGKILL message there would mean that the cause had been hidden again. A successful run returning `<svg/>` should leave stderr empty. The existing expectations on the return values stay valid as they are.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -103,6 +105,18 @@
     return ergebnis;
 }
 
+// Names a failed system call together with the text of its errno value.
+std::string Fehlertext(const char* aufruf, int fehler) {
+    return std::string(aufruf) + " failed: " + std::strerror(fehler);
+}
+
+// Writes the cause of a failed run to stderr and gives the empty result to return. This is for
+// the parent only: the child's stderr leads to /dev/null.
+std::optional<std::string> Gescheitert(const std::string& grund) {
+    std::cerr << "EmfKonverter: " + grund + "\n";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> EmfKonverter::NachSvg(std::string_view emf, double breite,
@@ -116,13 +130,15 @@
     const std::function<std::optional<std::string>()>& arbeit, int sekunden) {
     int rohr[2];
     if (::pipe2(rohr, O_CLOEXEC) != 0) {
-        return std::nullopt;
+        return Gescheitert(Fehlertext("pipe2", errno));
     }
     const pid_t kind = ::fork();
     if (kind < 0) {
+        // Saved first, as close may overwrite it.
+        const int fehler = errno;
         ::close(rohr[0]);
         ::close(rohr[1]);
-        return std::nullopt;
+        return Gescheitert(Fehlertext("fork", fehler));
     }
     if (kind == 0) {
         ::close(rohr[0]);
@@ -135,13 +151,15 @@
     // recomputed each round: with 10 seconds allowed and 9.4 spent, poll waits at most 600 ms.
     const auto ende = Uhr::now() + std::chrono::seconds(sekunden);
     std::string ausgabe;
-    bool abgebrochen = false;
+    // Why reading was given up; empty as long as nothing has gone wrong.
+    std::string abbruch;
+    const std::string frist = "timed out after " + std::to_string(sekunden) + " s";
     std::vector<char> puffer(64 * 1024);
     for (;;) {
         const auto rest =
             std::chrono::duration_cast<std::chrono::milliseconds>(ende - Uhr::now()).count();
         if (rest <= 0) {
-            abgebrochen = true;
+            abbruch = frist;
             break;
         }
         pollfd warten{rohr[0], POLLIN, 0};
@@ -150,7 +168,7 @@
             continue;
         }
         if (bereit <= 0) {
-            abgebrochen = true;
+            abbruch = bereit == 0 ? frist : Fehlertext("poll", errno);
             break;
         }
         const ssize_t n = ::read(rohr[0], puffer.data(), puffer.size());
@@ -158,7 +176,7 @@
             continue;
         }
         if (n < 0) {
-            abgebrochen = true;
+            abbruch = Fehlertext("read", errno);
             break;
         }
         if (n == 0) {
@@ -166,7 +184,7 @@
         }
         // The parent enforces the cap too, stopping before its buffer grows past 32 MiB.
         if (ausgabe.size() + static_cast<std::size_t>(n) > kHoechstAusgabe) {
-            abgebrochen = true;
+            abbruch = "more than " + std::to_string(kHoechstAusgabe) + " bytes of output";
             break;
         }
         ausgabe.append(puffer.data(), static_cast<std::size_t>(n));
@@ -174,18 +192,32 @@
     ::close(rohr[0]);
     // A child still running after a timeout, read error or overflow is killed; it is reaped below
     // in every case, so no zombie remains.
-    if (abgebrochen) {
+    if (!abbruch.empty()) {
         ::kill(kind, SIGKILL);
     }
     int status = 0;
     pid_t beendet;
     while ((beendet = ::waitpid(kind, &status, 0)) < 0 && errno == EINTR) {
     }
-    // Death by a signal (the CPU limit or the kill above), a non-zero exit or empty output all
-    // count as failure.
-    if (beendet != kind || abgebrochen || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        ausgabe.empty()) {
-        return std::nullopt;
+    // This reason goes first: the status would mostly show just the kill above.
+    if (!abbruch.empty()) {
+        return Gescheitert(abbruch);
+    }
+    if (beendet != kind) {
+        return Gescheitert(Fehlertext("waitpid", errno));
+    }
+    // Death by a signal (a crash or the CPU limit), a non-zero exit or empty output all count as
+    // failure.
+    if (!WIFEXITED(status)) {
+        const int nummer = WTERMSIG(status);
+        return Gescheitert("the child was killed by signal " + std::to_string(nummer) + " (" +
+                           ::strsignal(nummer) + ")");
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return Gescheitert("the child exited with code " + std::to_string(WEXITSTATUS(status)));
+    }
+    if (ausgabe.empty()) {
+        return Gescheitert("the child exited cleanly but wrote no output");
     }
     return ausgabe;
 }
